When an object's page fails because the store cannot be read while the product structure is being built, the service's log always shows the general E_FAIL. It should show the store's own failure code, so an operator can tell a busy store from a broken one.

StructureSection makes two kinds of store read, QORCatalogRoots and then QORCatalogTreeBelow for each root. Both return an HRESULT, but the function tests it with FAILED and returns false, so the code is lost at that point. The page handler has only a bool to work with and passes a fixed E_FAIL to QORAnswerStoreReadFailed, which logs the code it is given. The handler's comment even admits this.

The store has distinct codes for distinct troubles. If QORCatalogRoots returns QOR_E_STORE_BUSY, 0x807D0002, the log gets 0x80004005 today, the same value as for any other SQLite failure in this section. The first is a lock that was held for too long and may clear by itself, while the second may need someone to look at the database. With the change, the busy case logs 0x807D0002 and a general store failure logs 0x807D0001.

The simplest remedy is for StructureSection to return the HRESULT itself. The handler already has an hr variable that it tests with FAILED for the object's own read, so the structure can follow the same pattern. An extra output parameter for the code would leave two results to keep consistent, and logging inside the section would split one failure over two messages. The contract for html stays: after a failure it holds an unfinished section that must be dropped.

One edge case is S_FALSE, which QORCatalogTreeBelow returns when the root no longer exists. It is a success code, so it passes the FAILED test as it does now, and the function ends with a literal S_OK rather than the last hr, so S_FALSE never reaches the handler. An object without parents and children also returns S_OK before any read. The structure is still built before the view, so a failed read still comes before any conversion. A test should make a structure read fail with a busy store after the object's own read has succeeded, and check that the busy code is the one logged.

@@ -260,29 +260,31 @@
   return html;
 }
 
-// False means that a store read failed and "html" holds an unfinished section, which the caller
-// must drop.
-bool StructureSection(QORPLMStore& store, const QORCatalogEntry& entry, std::string& html) {
+// Returns S_OK, or the failure code of the store read that failed; "html" then holds an unfinished
+// section, which the caller must drop.
+HRESULT StructureSection(QORPLMStore& store, const QORCatalogEntry& entry, std::string& html) {
   html = "<section class=\"structure\">\n<h2>Product structure</h2>\n";
   // An object without parents and children needs no further store reads for roots and trees.
   if (entry.parents.empty() && entry.children.empty()) {
     html += "<p class=\"empty\">This object is not part of a product structure.</p>\n</section>\n";
-    return true;
+    return S_OK;
   }
   html += LinkList("Parents", entry.parents, "None: this object is a root.");
   html += LinkList("Children", entry.children, "None.");
   std::vector<QORCatalogObject> roots;
   // An object can sit below several roots, and each root's whole tree is shown, with this object
   // marked wherever it occurs.
-  if (FAILED(QORCatalogRoots(store, entry.object.id, roots))) return false;
+  HRESULT hr = QORCatalogRoots(store, entry.object.id, roots);
+  if (FAILED(hr)) return hr;
   for (const QORCatalogObject& root : roots) {
     QORCatalogTree tree;
-    if (FAILED(QORCatalogTreeBelow(store, root.id, kTreeRows, tree))) return false;
+    hr = QORCatalogTreeBelow(store, root.id, kTreeRows, tree);
+    if (FAILED(hr)) return hr;
     html += "<h3>The whole tree below " + Escape(root.Label()) + "</h3>\n" +
             TreeList(tree, entry.object.id);
   }
   html += "</section>\n";
-  return true;
+  return S_OK;
 }
 
 // The 3D view, or why there is none; adds the view's scripts to "scripts".
@@ -401,9 +403,9 @@
   }
   std::string structure;
   // Built before the view although it is shown last: a failed store read then ends the request
-  // before any conversion starts. The section reports just success or failure, hence the general
-  // E_FAIL in the log.
-  if (!StructureSection(*store, entry, structure)) return QORAnswerStoreReadFailed(res, E_FAIL);
+  // before any conversion starts. The log gets the code of the read that failed.
+  hr = StructureSection(*store, entry, structure);
+  if (FAILED(hr)) return QORAnswerStoreReadFailed(res, hr);
   std::vector<std::string> scripts;
   const QORCatalogObject& o = entry.object;
   std::string html = "<h1>" + Escape(o.Label()) + "</h1>\n<p class=\"subtitle\">" + Escape(o.type) +
